The control socket throws away what it still owes a client when a connection ends. If a client shuts down its sending side, a last command without a line end is ignored and answers still waiting are lost. The same happens to waiting answers after an over-long line, and when the host stops serving. One-shot scripts that send a command, end their input and then read are hit most.

Handle that last command, and deliver waiting answers before closing in these three cases. Stopping must stay prompt: a client that does not read may delay it by a fraction of a second at most.

ControlSocket promises one JSON answer for each JSON line, and several clients may be connected at once. That promise holds while a connection is running, but it breaks at the end of one. I see three ways for a conversation to end in which the serving thread closes the descriptor without checking whether client.out still holds something.

The first is in Read. When recv returns 0, the function returns false with the remark that the client went away, and ServeLoop closes the descriptor. But a return of 0 only says that the peer will send nothing more. A program that calls shutdown with SHUT_WR after its last command is still there and is waiting to read. Whatever is left in client.out is lost, and so is an unfinished line in client.in.

A concrete input shows it. A client sends the 19 bytes {"command": "stop"} with no newline and shuts down its sending side. Under the present lines the first Read appends the 19 bytes, finds no newline and keeps the client. The next recv gives 0, Read returns false, playback is not stopped and the client reads an end of file with no answer. With the new lines the second Read passes those 19 bytes to Handle, playback stops, the answer line goes out, and only then is the connection closed.

Accepting a last line without its newline could look risky, because a client may die in the middle of writing. The format protects us here: a command is one JSON object, so a line cut short lacks its closing brace, and ControlCommand::FromJson gives kInvalid for anything that is not such an object. A half-written command therefore cannot turn into a different valid one. If the peer is gone altogether, the error answer simply fails to be sent and the client is dropped.

The second ending is the over-long line. The return statement of Read tests client.in.size() against kLongestLine first, so a client with 4097 or more unfinished bytes is dropped before Flush is even tried. Answers to its earlier commands that did not fit into the send buffer go with it. I keep the rule that such a client is closed, and I do not add an error line for it, because clients may rely on the plain close. Only the answers it has already earned are delivered first.

The third is the wake pipe. ServeLoop returns as soon as polled[0].revents is set. Suppose a client has 10000 bytes of answers in client.out because it sent many commands before it began to read. At present those 10000 bytes vanish when Stop closes the descriptors. With the new lines the loop continues with only POLLOUT for that client, and if the client reads during that time it gets all 10000 bytes before the close.

All three need the same state: input is over, output is not. The natural home would be a flag in Client, but that struct is declared in the header, and I want to keep this change inside the implementation. The in buffer can carry the state safely. Read takes every newline out of it, so a buffer holding exactly one newline cannot occur otherwise. Two small helpers, InputEnded and EndInput, keep that convention in one place, so that nobody has to compare strings in the loop.

Once the input is over, POLLIN must no longer be requested for that client. A socket at end of file stays readable, so poll would return immediately each time and the thread would spin until the answers were taken. EventsFor therefore asks for POLLIN only while commands are still read, and for POLLOUT only while answers wait. Read must not be called for such a client either, since it would take the marker for a line. The client pass handles this with a separate branch, where POLLHUP or POLLERR means that nobody is left to take the answers.

There is one subtle order in that pass. Read may mark the end and leave answers waiting, and the Flush for a POLLOUT event in the same round may then empty the buffer. If the decision to close were taken inside Read, this client would stay open with nothing requested in poll. So the check for an ended input with an empty out comes after both calls, and it asks InputEnded again.

For the over-long line, the client may still be blocked in a send while we wait for it to read. Closing used to make that send fail. I call shutdown with SHUT_RD on our side, so the peer's sends fail as they did before and it can go on to read its answers. If nothing is waiting, the client is closed in the same round, as today.

For the end of serving I considered a separate drain loop after the main one, but it would repeat the poll setup and the packing of kept clients. Letting the same loop run with ending set is shorter. WakePipe stays readable for good after Wake, so its entry must get descriptor -1, which poll skips, and the listening socket gets the same. The wake event no longer returns but falls through to the client pass, which closes idle clients at once. With nobody waiting, the thread ends in that very round, so an ordinary Stop gains no delay.

The drain needs a firm limit, because Stop joins the thread and a client may not read at all. I choose 250 ms from the wake event, measured with steady_clock so that a change of the system time does not matter. The deadline is compared after each poll as well as being used as the timeout, so a client that reads in tiny steps cannot extend it. What is left at that point is closed by Stop after the join. No new command is read during the drain, so the target is not steered while the host shuts down.

Two consequences are worth accepting knowingly. A client that ends its input and then does not read keeps its connection until it goes away or serving stops, but a client that stays connected without reading can already do that. Also, idle connections are now closed by the serving thread when it is woken, slightly before Stop would do it. The limit of kMostPending still applies to answers queued by the last line.

Tests should pin down the 19-byte command followed by a shutdown of the sending side, with both the effect on the target and the single answer line. They should also fill a client's send buffer, then end its input, send 5000 bytes without a newline, or call Stop while it reads, and count the answer lines received. A client that never reads should hold Stop for roughly the 250 ms limit and not longer, and an idle one should not hold it noticeably. The plain close after 5000 bytes with no answers waiting should stay covered too.

@@ -2,9 +2,11 @@
  * Serves a Unix domain control socket. Open checks PATH, binds and listens. Start launches
  * ServeLoop, which polls the wake pipe, the listening socket and each client, reads newline-ended
  * JSON commands, calls the ControlTarget or the EndSignal, and queues one JSON answer per line.
- * Answers leave each client's out buffer without blocking. Stop wakes and joins the thread, closes
- * every descriptor and unlinks the socket file, while the status shared with the main thread sits
- * under m_statusLock.
+ * Answers leave each client's out buffer without blocking. A client that shuts down its sending
+ * side has its last line handled even without a newline, and is closed once its answers are out.
+ * Stop wakes the thread, which still delivers waiting answers for kLongestDrain at most, then
+ * joins it, closes every descriptor and unlinks the socket file, while the status shared with the
+ * main thread sits under m_statusLock.
  */
 #include "ControlSocket.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ControlTarget.h"
@@ -33,6 +36,14 @@
 // Connections beyond this many are accepted and closed at once, which keeps the backlog from
 // filling.
 constexpr size_t kMostClients = 16;
+
+using Clock = std::chrono::steady_clock;
+// How long the serving thread, once told to end, still waits for clients to take their answers.
+constexpr std::chrono::milliseconds kLongestDrain(250);
+
+// What a client's `in` holds once no more input is taken from it. Read takes every newline out of
+// `in`, so a lone newline cannot be the start of a line.
+constexpr char kEndMark[] = "\n";
 
 bool Address(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
@@ -54,6 +65,32 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return listened;
+}
+
+// Whether the input of the client with the buffer `in` is over. Such a client stays only until its
+// answers are out, and Read must not be called for it.
+bool InputEnded(const std::string& in) { return in == kEndMark; }
+
+// Marks the input as over and returns the unfinished line that `in` held, empty when there was
+// none.
+std::string EndInput(std::string* in) {
+  std::string rest = kEndMark;
+  rest.swap(*in);
+  return rest;
+}
+
+// The events to poll a client for. POLLIN is asked for only while commands are read, since a
+// socket at its end stays readable, and POLLOUT only while answers wait; otherwise poll would
+// return at once.
+short EventsFor(bool reading, const std::string& out) {
+  return static_cast<short>((reading ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
+}
+
+// The whole milliseconds left until `deadline`, as a timeout for poll; 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void Close(int& fd) {
@@ -139,8 +176,8 @@
     Wake();
     m_thread.join();
   }
-  // Clients and the listening socket are closed only after the join, since the serving thread uses
-  // them until then.
+  // The serving thread closes clients whose answers are out before it ends. Those left over and
+  // the listening socket are closed only after the join, since the thread uses them until then.
   for (Client& client : m_clients) Close(client.fd);
   m_clients.clear();
   Close(m_listenFd);
@@ -155,27 +192,49 @@
 
 void ControlSocket::ServeLoop() {
   std::vector<pollfd> polled;
+  // Set by the wake pipe. From then on no command is read and no client accepted; the loop goes on
+  // only to deliver the answers that wait, until `deadline`.
+  bool ending = false;
+  Clock::time_point deadline;
   for (;;) {
-    // Index 0 is the wake pipe, 1 is the listening socket, and client i sits at i + 2. POLLOUT is
-    // asked for only while answers wait; otherwise poll would return at once.
-    polled.assign({pollfd{m_wake.ReadFd(), POLLIN, 0}, pollfd{m_listenFd, POLLIN, 0}});
+    // Index 0 is the wake pipe, 1 is the listening socket, and client i sits at i + 2. While
+    // ending, the first two are -1, which poll skips: the wake pipe stays readable for good and
+    // would make every poll return at once.
+    polled.assign({pollfd{ending ? -1 : m_wake.ReadFd(), POLLIN, 0},
+                   pollfd{ending ? -1 : m_listenFd, POLLIN, 0}});
     for (const Client& client : m_clients) {
-      polled.push_back(
-          pollfd{client.fd, static_cast<short>(client.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
-    }
+      const bool reading = !ending && !InputEnded(client.in);
+      polled.push_back(pollfd{client.fd, EventsFor(reading, client.out), 0});
+    }
+    const int ready = ::poll(polled.data(), polled.size(), ending ? MsUntil(deadline) : -1);
     // An interrupted poll simply goes round again; any other failure ends serving.
-    if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) return;
-    // Any event on the wake pipe, even an error, ends the loop without reading from it.
-    if (polled[0].revents != 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    // The deadline is checked besides the timeout, so that a client that reads in small steps
+    // cannot put off the end.
+    if (ending && (ready == 0 || Clock::now() >= deadline)) return;
+    // Any event on the wake pipe, even an error, starts the end without reading from it. The
+    // client pass below then closes every client for which no answer waits.
+    if (polled[0].revents != 0) {
+      ending = true;
+      deadline = Clock::now() + kLongestDrain;
+    }
     // Clients first: their entries in `polled` follow m_clients' order.
     size_t kept = 0;
     for (size_t i = 0; i < m_clients.size(); ++i) {
       const short events = polled[i + 2].revents;
       Client& client = m_clients[i];
-      // A client stays when it needed no read or Read kept it, and needed no write or Flush kept
-      // it; the && skips Flush for a client Read has dropped.
-      const bool keep = (!(events & (POLLIN | POLLHUP | POLLERR)) || Read(client)) &&
-                        (!(events & POLLOUT) || Flush(client));
+      bool keep = true;
+      if (ending || InputEnded(client.in)) {
+        // Nothing more is read from this client, and after a hangup nobody takes its answers.
+        keep = !(events & (POLLHUP | POLLERR));
+      } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+        keep = Read(client);
+      }
+      // Flush is skipped for a client that is dropped already.
+      if (keep && (events & POLLOUT)) keep = Flush(client);
+      // With its input over, a client stays only while answers wait. InputEnded is asked again,
+      // since Read may just have marked the end.
+      if ((ending || InputEnded(client.in)) && client.out.empty()) keep = false;
       if (!keep) {
         Close(client.fd);
         continue;
@@ -185,6 +244,11 @@
       ++kept;
     }
     m_clients.resize(kept);
+    if (ending) {
+      // Each client still here waits for answers; with none left the thread is done.
+      if (m_clients.empty()) return;
+      continue;
+    }
     // Accept runs after the client pass, since new clients have no entries in polled this round.
     if (polled[1].revents & POLLIN) Accept();
   }
@@ -207,7 +271,14 @@
 bool ControlSocket::Read(Client& client) {
   char buffer[1024];
   const ssize_t count = ::recv(client.fd, buffer, sizeof(buffer), 0);
-  if (count == 0) return false;  // the client went away
+  if (count == 0) {
+    // The client shut down its sending side or went away. Its last line counts even without a
+    // newline: a JSON object that was cut short is invalid, so it cannot pass for another command.
+    // ServeLoop closes the client once its answers are out; if nobody is there to take them, Flush
+    // fails and the client is dropped now.
+    Handle(client, EndInput(&client.in));
+    return Flush(client) && client.out.size() <= kMostPending;
+  }
   // EAGAIN, EWOULDBLOCK and EINTR keep the client; any other error drops it.
   if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   client.in.append(buffer, static_cast<size_t>(count));
@@ -217,10 +288,17 @@
     client.in.erase(0, end + 1);
     Handle(client, line);
   }
-  // An unfinished line longer than kLongestLine drops the client, as 5000 bytes with no newline
-  // would. Answers are flushed at once, and the client is also dropped if more than kMostPending
-  // bytes still wait.
-  return client.in.size() <= kLongestLine && Flush(client) && client.out.size() <= kMostPending;
+  // An unfinished line longer than kLongestLine ends the client's input, as 5000 bytes with no
+  // newline would. The line is thrown away, and ServeLoop closes the client once the answers to
+  // its earlier lines are out. The shutdown makes further sends of the client fail, so that it
+  // does not block in one instead of reading those answers.
+  if (client.in.size() > kLongestLine) {
+    EndInput(&client.in);
+    ::shutdown(client.fd, SHUT_RD);
+  }
+  // Answers are flushed at once, and the client is dropped if more than kMostPending bytes still
+  // wait.
+  return Flush(client) && client.out.size() <= kMostPending;
 }
 
 bool ControlSocket::Flush(Client& client) {
@@ -234,7 +312,8 @@
 }
 
 void ControlSocket::Handle(Client& client, const std::string& line) {
-  // Blank lines get no answer.
+  // Blank lines get no answer, and neither does the empty rest of an input whose last line had its
+  // newline.
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   const ControlCommand command = ControlCommand::FromJson(line);
   switch (command.kind) {
